Several painter tests promise more than they check. ShowThumb's refusal cases look at one canvas word. The 425-pixel strip test reads the label room in row 0 and the thumbnails mostly in row 18. The test with fewer frames than FrameCount looks at two words, and the HighlightBox tests probe a few pixels beside or inside the box. A painter that writes stray pixels elsewhere in the view would still pass. These tests should cover the whole area they talk about, and a stray write should be reported with its position. Painter behaviour stays as it is.

The weakness here is in the logic of the checks, not in the painters. Several tests state a property of an area, such as "paints nothing" or "covers x1..x2 and y1..y2", and then confirm it at one or two words. A painter can break the stated property anywhere else in the view and the test still passes, so the test gives assurance that it has not earned.

The clearest case is the ShowThumb test for sizes the planes cannot back. Each case paints into a 20 x 20 Buffer and then compares only `got.at(0, 0)` with `kUntouched`. Suppose a painter refuses the brush too late and has already written the word at (19, 19). Under the present check (0, 0) still holds 0x12345678 and the case passes. The margin is not looked at for these cases either, only for the 0 x 0 view that follows.

`marginUntouched` already walks the whole buffer, margin included, and compares with `kUntouched` every word for which x or y falls outside the view. The missing idea is the same walk with a rectangle of the caller's choosing. So I generalise it: `untouchedOutside(x1, y1, x2, y2)` skips the words inside an inclusive box and requires the fill in every other word. `marginUntouched` becomes that walk with the box 0..w_ - 1 by 0..h_ - 1, which selects exactly the words it selects today.

A check that nothing at all is written is the same walk with an empty box. With the box (0, 0, -1, -1), any x is either below 0 or above -1, so no word is skipped. I give that its own name, `untouched`, because four numbers that mean "no box" would be hard to read at the place of use. The 0 x 0 view gives `marginUntouched` this same empty box, and its buffer is 6 x 6 words of pure margin, so that check still covers all 36 words.

One alternative is to compare `picture().pixels` with a vector full of `kUntouched`. That works when the whole view must stay blank, but `picture` copies only the view, so the margin would need a second check. It also does not suit a test in which part of the view is painted. Another alternative is to add more sample points to each test, but that only moves the blind spots. A box that separates painted from unpainted words states what the tests mean.

There is a cost in failure messages. `EXPECT_EQ` on one named word says which word is wrong, while a plain bool over a whole buffer says only "false". For that reason the walk returns a `::testing::AssertionResult` that carries the position of the first written word. `EXPECT_TRUE` accepts this type as it accepts a bool, so the existing calls to `marginUntouched` need no change and gain the position too. I write the leading `::` because the program has a `wex::testing` namespace, and a bare `testing::` inside `wex` would find that one.

The HighlightBox shading test shows the difference well. The view is 6 x 5 and the box covers columns 1 to 3 and rows 0 to 2. At present the words that must stay blank are checked in columns 0 and 4 for those three rows, plus the single word (2, 3). If the painter also wrote (3, 3), nothing would notice. With `untouchedOutside(1, 0, 3, 2)` the same stray word fails the test, and the message reads "(3, 3) was written". The old single-word checks all lie outside that box, so the new call contains them and I can replace them without losing anything.

In the 425-pixel strip test the label room is checked only in row 0, so a thumbnail that spills to (47, 1) goes unseen. The thumbnail colours are checked in row 18, with two further words at (418, 0) and (424, 36). Every thumbnail there is expected in one opaque colour, (frame, 100, 200), so the expectation does not depend on the row. I therefore run the colour loop over all 37 rows and require that everything outside columns 48 to 424 is untouched. For x = 418 the frame is (418 - 48) / 37 = 10 in every row, which agrees with the two separate words that stay below the loop.

The test with a brush larger than its stacks needs more care, because the stacks are random and I cannot write down exact colours without relying on how the painter samples. What does follow is whether a word is painted. Alpha is filled with 255, so no sampled pixel is transparent, and a painted word always has 0xFF in its top byte, so it can never equal 0x12345678. The painter's contract limits reads to the last column and row the stacks hold, and the present check at (84, 36) already relies on the bottom right corner of the first thumbnail being drawn. All of both thumbnails, columns 48 to 121, must therefore differ from the fill.

The same test says that the third thumbnail's place stays unwritten, but it looks only at (122, 0). A call with FrameCount 5 asks for three frames that the stacks do not hold, so columns 122 to 232 should all be blank. With the box 48 to 121 by 0 to 36, a stray word from any of those three frames fails, as does one in the label room or the margin. This is the property that matters when a strip is shown before all its frames exist.

The last test to tighten is the huge clipped box, which runs from row -5 to row 2,000,000,000 with a sweep of 80. At present it checks (0, 0) against `grey(32)` and then compares (9, 9) with (0, 9). That comparison also holds if row 9 is not painted at all, because both words would still be the fill. Row 9 is 14 rows into a box 2,000,000,005 rows tall, so e is about 0.00000001, and 32 plus 32 times that still rounds to 32. Every one of the 100 pixels should therefore be `grey(32)`, and I check each of them.

That box also has x1 = 15 and x2 = -20, so its lines run from right to left across the view. Checking every column shows that the reversed line reaches both edges and everything in between, which a comparison of the two end columns cannot show.

In the loops over whole thumbnails and the clipped view I use ASSERT rather than EXPECT, because one wrong shade could otherwise print thousands of failures. An ASSERT ends the test at its first failure, so in both strip tests I place the check for stray writes before the loop. Both kinds of fault can then appear in one run. In the clipped test the margin check already comes first.

Nothing in the expectations asks the painters for new behaviour. The refusal cases, the inclusive ends of the box and the clipping follow from the contract in the painters' header, and the remaining values are worked out above from its shading formula. The comments that speak of the canvas's first word, or of particular columns and rows, have to change along with the checks, since they would otherwise describe the narrower versions.

@@ -49,13 +49,25 @@
                 p.at(x, y) = at(x, y);
         return p;
     }
+    // Every word outside columns x1..x2 and rows y1..y2 (both ends included) still holds its fill,
+    // in the view and in the margin alike. A failure names the first word that was written.
+    ::testing::AssertionResult untouchedOutside(int32_t x1, int32_t y1, int32_t x2,
+                                                int32_t y2) const {
+        for (int32_t y = -kMargin; y < h_ + kMargin; ++y)
+            for (int32_t x = -kMargin; x < w_ + kMargin; ++x) {
+                const bool outside = x < x1 || y < y1 || x > x2 || y > y2;
+                if (outside && at(x, y) != kUntouched)
+                    return ::testing::AssertionFailure()
+                           << "(" << x << ", " << y << ") was written";
+            }
+        return ::testing::AssertionSuccess();
+    }
     // Every word outside the view still holds its fill.
-    bool marginUntouched() const {
-        for (int32_t y = -kMargin; y < h_ + kMargin; ++y)
-            for (int32_t x = -kMargin; x < w_ + kMargin; ++x)
-                if ((x < 0 || y < 0 || x >= w_ || y >= h_) && at(x, y) != kUntouched) return false;
-        return true;
-    }
+    ::testing::AssertionResult marginUntouched() const {
+        return untouchedOutside(0, 0, w_ - 1, h_ - 1);
+    }
+    // Every word of the view and the margin still holds its fill: an empty box leaves none out.
+    ::testing::AssertionResult untouched() const { return untouchedOutside(0, 0, -1, -1); }
 
   private:
     int32_t w_, h_, stride_;
@@ -147,8 +159,9 @@
     EXPECT_EQ(got.at(150, 110), opaqueRgb(200, 10, 99));
 }
 
-// Each case gives sizes the planes cannot back, and ShowThumb must leave the canvas's first word
-// unwritten. A 0 x 0 view must leave every margin word alone, even with a valid brush.
+// Each case gives sizes the planes cannot back, and ShowThumb must leave every word of the canvas
+// and its margin unwritten. A 0 x 0 view must leave every margin word alone, even with a valid
+// brush.
 TEST(ShowThumb, PaintsNothingRatherThanReadOutsideItsPlanes) {
     const PlaneSet result = randomPlanes(10, 10, 4);
     struct Case {
@@ -164,7 +177,7 @@
     for (const Case& c : cases) {
         Buffer got(20, 20);
         ShowThumb(got.view(), c.W == 0 ? PlaneSet() : result, c.alpha, c.W, c.H);
-        EXPECT_EQ(got.at(0, 0), Buffer::kUntouched) << c.what;
+        EXPECT_TRUE(got.untouched()) << c.what;
     }
     Buffer none(0, 0);
     ShowThumb(none.view(), result, result.a, 10, 10);
@@ -208,14 +221,15 @@
             }
     Buffer got(425, 37);
     DrawThumbStrip(got.view(), frames, 37, 37, 14);
-    for (int32_t x = 0; x < 48; ++x)
-        EXPECT_EQ(got.at(x, 0), Buffer::kUntouched) << "label room, x " << x;
+    // The label room, columns 0 to 47, stays unwritten in every row.
+    EXPECT_TRUE(got.untouchedOutside(48, 0, 424, 36));
     // Thumbnails start at x = 48 and sit 37 apart, so frame f covers x from 48 + 37f to 84 + 37f;
     // frame 10 starts at 418, and only 425 - 418 = 7 columns fit.
-    for (int32_t x = 48; x < 425; ++x) {
-        const int32_t frame = (x - 48) / 37;
-        EXPECT_EQ(got.at(x, 18), opaqueRgb(frame, 100, 200)) << "x " << x;
-    }
+    for (int32_t y = 0; y < 37; ++y)
+        for (int32_t x = 48; x < 425; ++x) {
+            const int32_t frame = (x - 48) / 37;
+            ASSERT_EQ(got.at(x, y), opaqueRgb(frame, 100, 200)) << x << ", " << y;
+        }
     EXPECT_EQ(got.at(418, 0), opaqueRgb(10, 100, 200));   // frame 10 starts at 418...
     EXPECT_EQ(got.at(424, 36), opaqueRgb(10, 100, 200));  // ...and shows 7 columns
     EXPECT_TRUE(got.marginUntouched());                   // frame 11 would start at 455
@@ -251,12 +265,16 @@
     FrameStackSet frames = randomFrames(6, 6, 2, 7);  // x 0..6 for a brush of 7
     frames.a.fill(255);
     Buffer got(425, 37);
-    // Brush 7 wide with 5 frames over 6 x 6 x 2 stacks: the first thumbnail's last column, at 48 +
-    // 36, is drawn, and the third thumbnail's place at 48 + 74 stays unwritten, since only two
-    // frames are held.
+    // Brush 7 wide with 5 frames over 6 x 6 x 2 stacks: the two frames held fill their places, up
+    // to the last column and row of each. The places of the three missing frames, from 48 + 74 on,
+    // stay unwritten, as do the label room and the margin.
     DrawThumbStrip(got.view(), frames, 7, 7, 5);
-    EXPECT_NE(got.at(48 + 36, 36), Buffer::kUntouched);
-    EXPECT_EQ(got.at(48 + 2 * 37, 0), Buffer::kUntouched);  // no third frame
+    const int32_t end = 48 + 2 * 37;
+    EXPECT_TRUE(got.untouchedOutside(48, 0, end - 1, 36));
+    // Alpha is 255 throughout, so no pixel of the two thumbnails is left out.
+    for (int32_t y = 0; y < 37; ++y)
+        for (int32_t x = 48; x < end; ++x)
+            ASSERT_NE(got.at(x, y), Buffer::kUntouched) << x << ", " << y;
 }
 
 TEST(HighlightBox, ShadesRowsFromHalfToFullColour) {
@@ -267,15 +285,12 @@
         opaqueRgb(100, 128, 5),                           // half: 127.5 rounds to even 128
         opaqueRgb(200, 255, 10), opaqueRgb(102, 130, 5),  // e = 0.01804: 101.80, 129.80, 5.09
     };
-    // Columns 0 and 4 and row 3 keep the marker, so the box covers x1..x2 and y1..y2 with both
-    // ends included.
-    for (int32_t y = 0; y < 3; ++y) {
-        EXPECT_EQ(got.at(0, y), Buffer::kUntouched);
+    // The box covers x1..x2 and y1..y2 with both ends included; every other word, in the view and
+    // in the margin, keeps the marker.
+    for (int32_t y = 0; y < 3; ++y)
         for (int32_t x = 1; x <= 3; ++x)
             EXPECT_EQ(got.at(x, y), rows[y]) << x << ", " << y;
-        EXPECT_EQ(got.at(4, y), Buffer::kUntouched);
-    }
-    EXPECT_EQ(got.at(2, 3), Buffer::kUntouched);
+    EXPECT_TRUE(got.untouchedOutside(1, 0, 3, 2));
 }
 
 // A height of zero or less draws nothing. A box reaching far outside the view on every side is
@@ -288,9 +303,12 @@
     EXPECT_EQ(got.picture().pixels, std::vector<uint32_t>(100, Buffer::kUntouched));
     HighlightBox(got.view(), 15, -5, -20, 2'000'000'000, 64, 64, 64, 80);
     EXPECT_TRUE(got.marginUntouched());
-    EXPECT_EQ(got.at(0, 0), grey(32));  // row -5 is the box's first, row 0 is close to it
-    // Every column of a row gets one shade; only the row sets the colour.
-    EXPECT_EQ(got.at(9, 9), got.at(0, 9));
+    // Row -5 is the box's first and row 9 only 14 rows further down, so e is still about 1e-8 there
+    // and every row rounds to half the colour. The lines run from 15 back to -20 and so cross every
+    // column.
+    for (int32_t y = 0; y < 10; ++y)
+        for (int32_t x = 0; x < 10; ++x)
+            ASSERT_EQ(got.at(x, y), grey(32)) << x << ", " << y;
 }
 
 // The back colour is shaded down the rows the way HighlightBox shades them, and the thumbnails are
